The legacy-vector test and the v1 layout test each spell out the same comparison of a parsed transaction, field by field, followed by the same check of its signed bytes. A field added to one copy is easily missed in the other. The v0 test has a weaker version that looks at the length and first byte of the signed bytes, so wrong bytes further in would pass. State the read-back expectations once, compare the v0 signed bytes in full, and report the reason when signed bytes are refused. Existing checks must stay as strict as they are.

Two tests finish with the same sequence. They call parse_transaction, assert success, compare version, first_signature, header, account_keys, recent_blockhash and instructions, then call signed_message_bytes and compare a copy of its result with the encoded message. The sequences differ in the expected version, in the names of the inputs and in how the expected header is written. The v0 test repeats the signed-bytes half in a looser form. Nothing is wrong with the codec here; the cost is that one expectation about reading a transaction back lives in several places.

I want two small helpers rather than one. expect_signed_bytes takes a transaction and the message its signatures should cover. expect_reads_back checks the six parsed fields and then calls expect_signed_bytes. A single helper would not suit the v0 test, which has no CompiledMessage at hand at that point and checks only the version and the number of account keys after parsing. With the split, that test can use the signed-bytes half without having to build the other expectations.

Comparing against a CompiledMessage suits both full round trips, because the legacy test already compares with m and the v1 test already takes its keys and instructions from m. The exception is the v1 header, which is compared with the literal MessageHeader{1, 0, 2}. If I passed only *m, that literal would disappear from the parsing check. So the v1 test first expects m->header to equal {1, 0, 2}, and the helper then expects the parsed header to equal m->header. Together these require the same parsed value as today: a parsed header of {1, 0, 1} fails under the present lines and also under the new ones.

Fatal assertions need care when they move into a function. ASSERT_TRUE returns from the function it stands in, so a failed parse inside a helper would leave the helper but let the calling test carry on. In the legacy test this happens inside a loop over vectors, where a failure currently ends the whole test. I therefore wrap both expect_reads_back calls in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised in the nested expect_signed_bytes. The v0 call needs no wrapper because it is the last statement of its test.

The v0 check gets stronger. Today it requires signed_bytes->size() to be v0.size() - 65 and the first byte to be kV0VersionByte, which is 0x80. Suppose the expected signed bytes began 80 01 00 02 and the function returned a range of the right length beginning 80 00 00 00: both present expectations would hold. The new comparison with Bytes(v0.begin() + 65, v0.end()) fails at the second byte. A correct result passes both ways, since it starts 65 bytes in and has the same length. I also keep an explicit expectation that v0[65] is kV0VersionByte, so the statement about where the version byte sits remains checked.

The helpers take the transaction as a BytesView, matching what parse_transaction and signed_message_bytes accept, so the Bytes objects in the tests convert without a copy. The view returned by signed_message_bytes probably points into that same input, which outlives each helper call because the callers hold it in a named variable. The comparison still copies the view into Bytes, as it does now, because std::span has no equality operator.

Diagnostics change slightly. A refused signed_message_bytes call currently fails with no reason, while the helper prints its error() string, as the parse assertion already does. A failing field comparison will now name a line in the helper instead of one in the test. I accept that, because expect_reads_back appears once in each of the two tests and the reported test name tells them apart.

There is no production behaviour to pin down, so these tests are themselves the coverage. What matters in review is that each of the six field comparisons survives in the helper, that the literal v1 header remains, and that the legacy call passes *message while the v1 call passes *bytes. I leave the v0 parsing expectations alone, because moving them into the helper would require extra setup for little benefit.

@@ -41,6 +41,27 @@
     return json::parse(in);
   }();
   return doc;
+}
+
+// The bytes the signatures of `tx` sign must be exactly `message`.
+void expect_signed_bytes(BytesView tx, const Bytes& message) {
+  const auto signed_bytes = signed_message_bytes(tx);
+  ASSERT_TRUE(signed_bytes) << signed_bytes.error();
+  EXPECT_EQ(Bytes(signed_bytes->begin(), signed_bytes->end()), message);
+}
+
+// Parses `tx` and checks every field of the result, then the signed bytes.
+void expect_reads_back(BytesView tx, TransactionVersion version, const Signature& sig, const CompiledMessage& m,
+                       const Address& blockhash, const Bytes& message) {
+  const auto parsed = parse_transaction(tx);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->version, version);
+  EXPECT_EQ(parsed->first_signature, sig);
+  EXPECT_EQ(parsed->header, m.header);
+  EXPECT_EQ(parsed->account_keys, m.account_keys);
+  EXPECT_EQ(parsed->recent_blockhash, blockhash);
+  EXPECT_EQ(parsed->instructions, m.instructions);
+  expect_signed_bytes(tx, message);
 }
 
 // ---- the independent vectors ----
@@ -117,18 +138,8 @@
     EXPECT_EQ(to_hex(*tx), tx_hex);
 
     const Bytes given = hex(tx_hex);
-    const auto parsed = parse_transaction(given);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->version, TransactionVersion::Legacy);
-    EXPECT_EQ(parsed->first_signature, sig);
-    EXPECT_EQ(parsed->header, m.header);
-    EXPECT_EQ(parsed->account_keys, m.account_keys);
-    EXPECT_EQ(parsed->recent_blockhash, blockhash);
-    EXPECT_EQ(parsed->instructions, m.instructions);
     // The signed bytes are the slice after the signature block and must equal the encoded message.
-    const auto signed_bytes = signed_message_bytes(given);
-    ASSERT_TRUE(signed_bytes);
-    EXPECT_EQ(Bytes(signed_bytes->begin(), signed_bytes->end()), *message);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(given, TransactionVersion::Legacy, sig, m, blockhash, *message));
   }
 }
 
@@ -283,17 +294,8 @@
   }();
   // The signature follows the message, so signed_message_bytes returns the message alone.
   const Bytes tx = encode_v1_transaction(*bytes, sig);
-  const auto parsed = parse_transaction(tx);
-  ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(parsed->version, TransactionVersion::V1);
-  EXPECT_EQ(parsed->first_signature, sig);
-  EXPECT_EQ(parsed->header, (MessageHeader{1, 0, 2}));
-  EXPECT_EQ(parsed->account_keys, m->account_keys);
-  EXPECT_EQ(parsed->recent_blockhash, blockhash);
-  EXPECT_EQ(parsed->instructions, m->instructions);
-  const auto signed_bytes = signed_message_bytes(tx);
-  ASSERT_TRUE(signed_bytes);
-  EXPECT_EQ(Bytes(signed_bytes->begin(), signed_bytes->end()), *bytes);
+  EXPECT_EQ(m->header, (MessageHeader{1, 0, 2}));
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(tx, TransactionVersion::V1, sig, *m, blockhash, *bytes));
 }
 
 // A v1 transaction by hand: one key, one instruction with no accounts and one data byte.
@@ -374,11 +376,9 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->version, TransactionVersion::V0);
   EXPECT_EQ(parsed->account_keys.size(), 3u);
-  const auto signed_bytes = signed_message_bytes(v0);
-  ASSERT_TRUE(signed_bytes);
   // For v0 the signed bytes start at the version byte, 65 bytes in.
-  EXPECT_EQ(signed_bytes->size(), v0.size() - 65);
-  EXPECT_EQ((*signed_bytes)[0], kV0VersionByte);
+  EXPECT_EQ(v0[65], kV0VersionByte);
+  expect_signed_bytes(v0, Bytes(v0.begin() + 65, v0.end()));
 }
 
 TEST(ParseTransaction, Refusals) {
